The station path tests leave several documented promises unchecked. The clean-up check after a first start only notices leftovers with ".xlsx." in their name, and no test covers a first start that was cut short, or shipped files with arbitrary bytes. The program lookup is not tried with an absolute name, a name in a subfolder, or a station directory that shares its name with an installed program. What this process reads from its environment needs checks too, including an empty LANECAM_HOME. Please cover these cases, because a mistake there could cost a plant its templates or start the wrong program.

The tests here guard code that decides where a plant's settings and templates live, so a gap matters more than its size suggests. The weakest check I see is the one at the end of the first-start test. It walks the station folder and requires that no entry name contains ".xlsx.". That catches one shape of leftover and lets every other shape through.

Take a leftover called "DefaultSettings.ini.k3". Under the present loop, `find(".xlsx.")` returns `std::string::npos` for that name, so the expectation holds and the test passes. The same happens with a hidden file such as ".copy-1". Both are exactly the half-written files that the comment above the loop says must not be there.

Rather than adding more patterns to the loop, I want to state the complete contents of the folder. After this first start it should hold the two templates, `DefaultSettings.ini`, `Log` and `bin`, and nothing else. Comparing names as a `std::set<std::string>` makes the listing order irrelevant, and a mismatch prints both sets. With "DefaultSettings.ini.k3" present, the set has six names instead of five and the test fails. This is strictly stronger than the old check, since none of the five expected names contains ".xlsx.".

Several tests need such a listing, so a small helper, `namesIn`, belongs next to the other file helpers. It lists only the direct entries of a folder, which suits the flat data folder of the fixture. It needs `<set>`, and nothing else new is included.

The second gap is a first start that stops halfway. `prepareStationFolder` documents that `bin/` is made last and that a folder with `bin/` is left alone, so `bin/` is the mark of completion. A folder without it must therefore be finished at the next start, whatever it already holds. An implementation that treated an existing folder or an existing `Log` as an error would break that promise.

I cover this with three starting states: an empty folder, a folder with only "装货单.xlsx", and a folder that has all shipped files and `Log` but no `bin`. Each file held beforehand gets the text "kept " followed by its name, so it differs from the shipped one. For the second state, "装货单.xlsx" must still read "kept 装货单.xlsx" afterwards, while "销售出库单.xlsx" must read "sales template". In all three states the final names must be the shipped ones plus `Log` and `bin`. The states live in separate subfolders, so none can help another to pass.

The third gap concerns content. The first-start checks should also hold for something like a real spreadsheet, which is a zip archive with zero bytes, line-ending bytes and values above 127. I use 100000 bytes that cycle through all 256 values, which also makes the file larger than a typical copy buffer. A copy made in text fashion or stopped at a zero byte would fail. I compare with `==` inside `EXPECT_TRUE`, because printing two such strings on failure would bury the message. The same test checks that the data folder keeps its names and this file's bytes, since a first start copies and must not move.

The test with a file where the folder should be asks only about a path below that file, and it checks the error message. I add the neighbouring case, where the station folder itself is the occupied path, and I check that the file still reads "a file" after both attempts. For the new attempt I require only failure, not a message text, because the step that notices the problem may differ and the documentation promises no wording.

The lookup of supervised programs has three inputs worth pinning. The first is an absolute name. `std::filesystem::path` replaces the left side when the right side of `/` is absolute, so `station / absolute` is simply the absolute path, and that file really exists in the test. An implementation that only rejected ".." would return it. The documented rule says that a name which is not a bare file name gives nothing, so the expected value is `std::nullopt`.

The second input is "tools/helper", which exists in a subfolder of the station and must also give nothing. The third is a directory in the station folder with the same name as an installed program. The present setup already makes a directory called `lanecam_output`, but the installed folder gets no file of that name in the lines around it. With `lanecam_scale` as a directory in the station and a file in the program folder, the installed file must be found, because the rule speaks of a file and falls back when there is none. For a build tree the same name gives nothing, as no installed folder is passed. I also add `vantoComm` for a build tree, which must come from the station folder, and the name ".", which is a directory.

The process-level test ends with `LANECAM_HOME` unset. The documentation says that the variable counts when it is set and not empty, so a variable set to an empty text must behave like an unset one. Shell scripts produce that state easily. A version that only asked whether the variable exists would answer with an empty path, and the settings would land relative to the working directory. I add this right after the unset case, and the two `ScopedEnv` objects unwind in reverse order, so the previous value comes back.

The functions that read this process deserve direct checks as well. `currentPathInputs` should carry the three variables into the matching fields, and swapping two of them is an easy mistake that tests with hand-made inputs cannot reveal. I set three different values, so a swap shows. The executable must be a regular file whose folder equals `programFolder()`. `environmentText` gets a value with a space and non-ASCII characters, and then an unset variable that must read as empty.

I leave out the case of an unset `HOME`. It then falls back to the account's home folder, which depends on the machine's account database, and a container may have no entry for the user. A test on that would be fragile. I also make no claim about the result of `installLayout`, since the values depend on how the tree was configured.

Finally, `stationProgram` is the version of the lookup that the process uses for itself. In a build tree it must find nothing in a fresh station folder, then find `vantoComm` once the file is written there, and still refuse "../vantoComm". The test program is never installed, as the existing checks say, so the installed folder should play no part. All expectations follow from the documented contract of these functions, so I expect the program to pass them as it stands, though the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -31,6 +32,15 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The names of everything directly in a folder, whatever order the disk lists them in.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 unsigned modeOf(const fs::path& path)
@@ -115,9 +125,61 @@
     EXPECT_TRUE(fs::is_directory(station / "bin"));
     EXPECT_EQ(modeOf(station / "bin"), 0700u);
     EXPECT_EQ(modeOf(station / "Log"), 0700u);
-    // Nothing half-written is left beside the copies.
-    for (const auto& entry : fs::directory_iterator(station))
-        EXPECT_EQ(entry.path().filename().string().find(".xlsx."), std::string::npos) << entry.path();
+    // Nothing half-written, nor anything else, is left beside the copies.
+    const std::set<std::string> expected{"销售出库单.xlsx", "装货单.xlsx", "DefaultSettings.ini", "Log", "bin"};
+    EXPECT_EQ(namesIn(station), expected);
+}
+
+TEST_F(StationPathsTest, FirstStart_CopiesByteForByteAndLeavesTheDataFolderAsItIs)
+{
+    // A real template is a zip archive: any byte value, and more than a buffer full of them.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    writeText(layout.dataFolder / "装货单.xlsx", bytes);
+    const std::set<std::string> shipped = namesIn(layout.dataFolder);
+
+    const fs::path station = root.path() / "station";
+    ASSERT_TRUE(prepareStationFolder(station, layout.dataFolder));
+    // Compared with ==, so that a failure does not print the bytes.
+    EXPECT_TRUE(readText(station / "装货单.xlsx") == bytes);
+    EXPECT_TRUE(readText(layout.dataFolder / "装货单.xlsx") == bytes);
+    EXPECT_EQ(namesIn(layout.dataFolder), shipped);
+}
+
+TEST_F(StationPathsTest, FirstStart_CutShortIsFinishedAndKeepsWhatIsThere)
+{
+    // bin/ is made last: as long as it is missing, the next start is still the first one.
+    const std::set<std::string> shipped = namesIn(layout.dataFolder);
+    std::set<std::string> complete = shipped;
+    complete.insert("Log");
+    complete.insert("bin");
+
+    struct Case {
+        const char* name;
+        std::set<std::string> held;
+        bool hasLog;
+    };
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"one_template", {"装货单.xlsx"}, false},
+        {"all_but_bin", shipped, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path station = root.path() / "stations" / c.name;
+        fs::create_directories(station);
+        for (const std::string& name : c.held)
+            writeText(station / name, "kept " + name);
+        if (c.hasLog) fs::create_directory(station / "Log");
+
+        ASSERT_TRUE(prepareStationFolder(station, layout.dataFolder));
+        for (const std::string& name : shipped) {
+            const std::string text = c.held.count(name) ? "kept " + name : readText(layout.dataFolder / name);
+            EXPECT_EQ(readText(station / name), text) << name;
+        }
+        EXPECT_EQ(namesIn(station), complete);
+    }
 }
 
 TEST_F(StationPathsTest, LaterStarts_LeaveTheFolderAsThePlantKeepsIt)
@@ -161,6 +223,9 @@
     const auto failed = prepareStationFolder(root.path() / "occupied/lanecam", layout.dataFolder);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().message.find("occupied"), std::string::npos) << failed.error().message;
+    // Nor is the file taken for the station folder itself, and it stays as it was.
+    EXPECT_FALSE(prepareStationFolder(root.path() / "occupied", layout.dataFolder));
+    EXPECT_EQ(readText(root.path() / "occupied"), "a file");
 }
 
 TEST_F(StationPathsTest, SupervisedPrograms_StationFolderFirstThenTheInstalledOnes)
@@ -171,6 +236,10 @@
     writeText(layout.programFolder / "vantoComm", "installed");
     writeText(layout.programFolder / "lanecam_input", "installed");
     fs::create_directories(station / "lanecam_output");
+    fs::create_directories(station / "lanecam_scale");
+    writeText(layout.programFolder / "lanecam_scale", "installed");
+    writeText(station / "tools/helper", "a program below the station folder");
+    const std::string absolute = (station / "vantoComm").string();
 
     struct Case {
         const char* name;
@@ -185,6 +254,14 @@
         {"lanecam_input", false, std::nullopt},
         {"lanecam_output", true, std::nullopt},
         {"../usr/lib/lanecam/lanecam", true, std::nullopt},
+        // A folder of that name in the station does not hide the installed program.
+        {"lanecam_scale", true, layout.programFolder / "lanecam_scale"},
+        {"lanecam_scale", false, std::nullopt},
+        {"vantoComm", false, station / "vantoComm"},
+        // These files exist, but the names are paths.
+        {absolute.c_str(), true, std::nullopt},
+        {"tools/helper", true, std::nullopt},
+        {".", true, std::nullopt},
         {"..", true, std::nullopt},
         {"", true, std::nullopt},
     };
@@ -210,6 +287,43 @@
     }
     const ScopedEnv noHome("LANECAM_HOME", std::nullopt);
     EXPECT_EQ(stationFolder(), programFolder());
+    // Set but empty counts as unset.
+    const ScopedEnv emptyHome("LANECAM_HOME", std::string());
+    EXPECT_EQ(stationFolder(), programFolder());
+}
+
+TEST(StationPathsOfThisProcess, PathInputsAreTheEnvironmentAndTheRunningProgram)
+{
+    const ScopedEnv lanecamHome("LANECAM_HOME", "/srv/station");
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", "/data");
+    const ScopedEnv home("HOME", "/home/op");
+    const StationPathInputs inputs = currentPathInputs();
+    EXPECT_EQ(inputs.lanecamHome, "/srv/station");
+    EXPECT_EQ(inputs.xdgDataHome, "/data");
+    EXPECT_EQ(inputs.home, "/home/op");
+    EXPECT_TRUE(fs::is_regular_file(inputs.executable)) << inputs.executable;
+    EXPECT_EQ(inputs.executable.parent_path(), programFolder());
+}
+
+TEST(StationPathsOfThisProcess, EnvironmentText_IsTheValueOrEmptyWhenUnset)
+{
+    const char* const name = "LANECAM_TEST_TEXT";
+    {
+        const ScopedEnv set(name, "/srv/装货 station");
+        EXPECT_EQ(environmentText(name), "/srv/装货 station");
+    }
+    const ScopedEnv unset(name, std::nullopt);
+    EXPECT_TRUE(environmentText(name).empty());
+}
+
+TEST(StationPathsOfThisProcess, BuildTreeFindsSupervisedProgramsInTheStationFolder)
+{
+    TempStation station;
+    EXPECT_FALSE(stationProgram("vantoComm").has_value());
+    station.writeFile("vantoComm", "a vantoComm of the station's own");
+    const std::optional<fs::path> expected = station.path() / "vantoComm";
+    EXPECT_EQ(stationProgram("vantoComm"), expected);
+    EXPECT_FALSE(stationProgram("../vantoComm").has_value());
 }
 
 } // namespace
